The debug menu states some facts about its rows twice. The titles of the two challenge rows name a day and a number of met days, while the values actually seeded are separate literals held in step only by a comment. The rule that the tray opens the popover afterwards is copied into four commands, and the one-minute interval test is written twice. A change to one copy can leave the menu promising something it does not do. State each of these facts once. Rows, titles, order and the effect of every command must stay exactly as they are.

The debug menu has two halves: `rows` says what each command is called, and `perform` says what it does. For the two challenge commands these halves describe the same thing with unrelated literals. One row is titled "Seed a challenge (day 7, 4 met)", and `perform` calls `seedChallengeForDebug(6, 4)`. The other is titled "Seed a failed challenge (day 5)", and `perform` passes 4 and 0. The only link between them is a comment in `perform` explaining which arguments belong to which title.

That comment shows the weakness. The numbers do not even look alike, because the title counts the day from one while the first argument counts days since the start. Someone who changes the first call from 6 to 5 has to remember that the title should then say day 6, and nothing fails if they forget. A developer who picks the row would then be looking at a different state from the one the menu named, which is an awkward thing for a debugging aid to do.

I put the two numbers into one small value per challenge, `nearWinSeed` and `failedSeed`, with fields `daysAgo` and `met`. Those names follow the parameters of `seedChallengeForDebug`. A `day()` member adds one to `daysAgo`, so the conversion between the two ways of counting is written once instead of being done in somebody's head.

The titles are then built from those values. For the near win, `daysAgo` is 6, so `day()` is 7, and with `met` at 4 the text is "Seed a challenge (day 7, 4 met)", the same string as the present literal. For the failed challenge, `daysAgo` is 4, which gives "Seed a failed challenge (day 5)". The calls still receive 6 and 4, and 4 and 0. If `nearWinSeed` became 5 and 3, the title would read day 6 with 3 met and the call would follow it without further work.

I considered keeping the literal titles and only naming the arguments. That would make the call easier to read, but the title could still drift, and that is the real problem. A general table covering all commands, with titles and actions in it, goes too far the other way: most rows have a title with no number in it and an action of one call, so a table would add indirection without removing any duplication.

The second repetition is the popover rule. Four cases, the evening check, the sample week and the two challenge seeders, each end with the same test of `fromTray` followed by `showPopover()`. The rule is really one sentence: after these commands the tray opens the popover on what they produced. Because it is spread over the cases, finding out which commands it covers means reading them all, and a new seeder could easily leave it out.

I move the list of those four commands into `showsInPopover` and apply the rule once, after the switch. For that to work, a handled case has to leave the switch with `break` instead of returning `true` on the spot, and the function returns `true` at the end. The `default` case keeps its immediate `return false`, so a command this menu does not know never reaches the popover step and the caller still learns that it was not handled.

The order of effects matters here, and it holds. Today the popover opens as the last thing in each of the four cases, after the model has been changed. Under the new structure it opens after the switch, which is again after the model has been changed and before the function returns. Nothing runs between the end of a case and that step.

The sample week needs separate care, because from the tray it does more than open the popover: it also runs the evening check first. That extra call belongs to this command alone, so it stays in its case under `fromTray`. With `Host::statusItem`, the sequence is still `seedSampleWeek`, then `runEveningCheckNow`, then the popover. With `Host::popover`, the week is seeded and neither of the other two happens, as now.

Clearing the active challenge is deliberately absent from the list. It does not open the popover today, although the comment at the top of the file speaks loosely of challenge commands, which could be read as including it. I reword that comment so that it names the evening check and the commands that seed, and mention there that a challenge row's title and its seeding share one value.

The third duplicated fact is the test behind the one-minute toggle. `rows` compares `snapshot.debugRestInterval` with `oneMinute` to decide the tick, and `perform` compares the live model's interval with `oneMinute` to decide which way to flip. These must be the same question, or a ticked row could turn the interval on again. I give the question a name, `isOneMinute`, and both sides ask it. The sources stay different on purpose: the tick follows the snapshot, the flip follows the model. An interval of 60 is still on, while 30 or no interval at all is still off.

Everything new lives in the unnamed namespace of this file. The class declaration does not change, so code that builds a `DebugMenuItems`, asks for `rows` or calls `perform` compiles as before. `showPopover` keeps its place as the one function that calls the stored callback. Since the titles now use `std::to_string`, I include `<string>` directly, and `<utility>` for the `std::move` the constructor already relies on.

There is a small cost: the two titles are assembled each time the rows are built instead of being copied from literals. A menu builds its rows when it needs them, and two short concatenations do not matter at that rate. In exchange, a reader searching for the complete title text no longer finds it in this file, though the fixed first part of each title can still be searched for.

Tests should pin down the literal titles, not recompute them, because the point is that the visible text is unchanged. They should also check that each of the four commands opens the popover exactly once for `Host::statusItem` and not at all for `Host::popover`, that clearing the challenge and forcing a state open nothing for either host, and that an unhandled command such as `artworkLab` returns `false` without opening it. The existing tests construct the class with a callback that counts openings, so such checks fit in easily.

@@ -2,19 +2,65 @@
  * Builds the debug menu's rows from a snapshot of the model and carries out the row that gets
  * picked. rows is static and reads only the snapshot and the host it is given, so it needs no
  * instance. perform goes back to the live model through the stored reference, not to the snapshot.
- * For the evening check, seed and challenge commands, it opens the popover only when this instance
- * was made for the status item. The last group differs by host: the tray gets sample Wrapped and
+ * After the evening check and the commands that seed, it opens the popover, but only when this
+ * instance was made for the status item. The title of a challenge row and the challenge it seeds
+ * come from one value. The last group differs by host: the tray gets sample Wrapped and
  * the Artwork Lab, any other host gets the sampler-failure toggle.
  */
 #include "menubar/DebugMenuItems.h"
 
 #include "model/AppModel.h"
 
+#include <string>
+#include <utility>
+
 namespace halvrick {
 
 namespace {
 
 using Command = MenuRow::Command;
+
+// A challenge the menu seeds. The row's title and perform both read it, so the menu cannot name one
+// challenge and seed another.
+struct ChallengeSeed {
+    // How many days ago the challenge started.
+    int daysAgo;
+    // How many of its days are met.
+    int met;
+
+    // The day the challenge is on, counted from 1 as the titles count it.
+    constexpr int day() const { return daysAgo + 1; }
+};
+
+constexpr ChallengeSeed nearWinSeed{6, 4};
+constexpr ChallengeSeed failedSeed{4, 0};
+
+std::string nearWinTitle() {
+    return "Seed a challenge (day " + std::to_string(nearWinSeed.day()) + ", " +
+           std::to_string(nearWinSeed.met) + " met)";
+}
+
+std::string failedTitle() {
+    return "Seed a failed challenge (day " + std::to_string(failedSeed.day()) + ")";
+}
+
+// The one-minute toggle's question: rows asks it of the snapshot, perform of the live model.
+bool isOneMinute(const std::optional<double>& interval) {
+    return interval == DebugMenuItems::oneMinute;
+}
+
+// The commands after which the tray opens the popover, where their outcome shows.
+constexpr bool showsInPopover(Command command) {
+    switch (command) {
+    case Command::runEveningCheckNow:
+    case Command::seedSampleWeek:
+    case Command::seedNearWinChallenge:
+    case Command::seedFailedChallenge:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,13 +88,13 @@
     // Ticked only when the debug interval is exactly oneMinute. Any other debug interval, or none,
     // shows unticked.
     rows.push_back(MenuRow::toggle(Command::oneMinuteInterval, "Rest interval: 1 minute",
-                                   snapshot.debugRestInterval == oneMinute));
+                                   isOneMinute(snapshot.debugRestInterval)));
     rows.push_back(MenuRow::item(Command::askForRestNow, "Ask for a rest now"));
     rows.push_back(MenuRow::separator());
     rows.push_back(MenuRow::item(Command::runEveningCheckNow, "Run the evening check now"));
     rows.push_back(MenuRow::item(Command::seedSampleWeek, "Seed a sample week"));
-    rows.push_back(MenuRow::item(Command::seedNearWinChallenge, "Seed a challenge (day 7, 4 met)"));
-    rows.push_back(MenuRow::item(Command::seedFailedChallenge, "Seed a failed challenge (day 5)"));
+    rows.push_back(MenuRow::item(Command::seedNearWinChallenge, nearWinTitle()));
+    rows.push_back(MenuRow::item(Command::seedFailedChallenge, failedTitle()));
     rows.push_back(
         MenuRow::item(Command::clearChallenge, "Clear the active challenge", snapshot.activeChallenge));
     rows.push_back(MenuRow::separator());
@@ -71,51 +117,39 @@
     switch (row.command) {
     case Command::clearForcedState:
         model_.setForcedState(std::nullopt);
-        return true;
+        break;
     case Command::forceState:
         model_.setForcedState(row.state);
-        return true;
+        break;
     case Command::oneMinuteInterval: {
         // Flips what the model holds, whatever tick the menu showed.
-        const bool on = model_.rest().debugRestInterval() == oneMinute;
+        const bool on = isOneMinute(model_.rest().debugRestInterval());
         // Turning it off writes nullopt rather than another value. applySettings follows every
         // change.
         model_.rest().setDebugRestInterval(on ? std::nullopt : std::optional<double>(oneMinute));
         model_.applySettings();
-        return true;
+        break;
     }
     case Command::askForRestNow:
         model_.rest().promptNow();
-        return true;
+        break;
     case Command::runEveningCheckNow:
         model_.habits().runEveningCheckNow();
-        if (fromTray) {
-            showPopover();
-        }
-        return true;
+        break;
     case Command::seedSampleWeek:
         model_.habits().seedSampleWeek();
         if (fromTray) {
             // From the tray, the seeded week also goes through the evening check before the
             // popover opens.
             model_.habits().runEveningCheckNow();
-            showPopover();
         }
-        return true;
+        break;
     case Command::seedNearWinChallenge:
-        // The arguments 6 and 4 go with this row's title, "day 7, 4 met"; 4 and 0 below go with
-        // "day 5".
-        model_.habits().seedChallengeForDebug(6, 4);
-        if (fromTray) {
-            showPopover();
-        }
-        return true;
+        model_.habits().seedChallengeForDebug(nearWinSeed.daysAgo, nearWinSeed.met);
+        break;
     case Command::seedFailedChallenge:
-        model_.habits().seedChallengeForDebug(4, 0);
-        if (fromTray) {
-            showPopover();
-        }
-        return true;
+        model_.habits().seedChallengeForDebug(failedSeed.daysAgo, failedSeed.met);
+        break;
     case Command::clearChallenge:
         // Clears both the running challenge and its last result, then saves, and only then syncs
         // the habits model with the store.
@@ -123,25 +157,30 @@
         model_.habits().challenges().setLastResult(std::nullopt);
         model_.habits().challenges().save();
         model_.habits().syncChallengeStore();
-        return true;
+        break;
     case Command::showTestHeadsUp:
         model_.showTestHeadsUp();
-        return true;
+        break;
     case Command::pretendSamplerBroken:
         // Flips what the model holds now, like the interval toggle above.
         model_.setSimulatingSamplerFailure(!model_.simulatingSamplerFailure());
-        return true;
+        break;
     case Command::clearIgnoredApps:
         // Empties the ignore list, saves it, then refreshes blame.
         model_.blame().setIgnoredNames({});
         model_.blame().saveIgnored();
         model_.blame().refresh();
-        return true;
+        break;
     // Commands this menu does not know return false, so the caller can tell the row was not
     // handled here.
     default:
         return false;
     }
+    // The command is carried out by now, so the popover opens on its outcome.
+    if (fromTray && showsInPopover(row.command)) {
+        showPopover();
+    }
+    return true;
 }
 
 // showPopover_ may be empty; then nothing opens.
